The effect tests never run an audio block, so the settings flag is still raised from construction whenever a test checks it. The check after a parameter change would pass even if the change did not raise the flag. For the same reason, nothing covers the meter values a block sends to the editor, how they wait for the host's output latency, or the copy a registered meter listener receives. Make the flag checks able to fail, and cover meter delivery and the listener, so that a regression on the audio side shows up here.

The flag checks in these tests are weaker than they look. The construction test says it in its own comment: no block has run yet, so nothing has applied the settings and the flag is still set. That reason holds in the other tests too, because none of them calls a process function. The flag goes up while the effect is being built and nothing ever takes it down.

The test that sets parameter 5 to 1.0 shows the consequence. Today the flag is true before `effect.setParameter(5, 1.0f)` and true after it, so `EXPECT_TRUE(effect.isSettingsDirty())` says nothing about the call. If `setParameter` stored the value but no longer marked the settings as changed, the engine would keep its old settings and this test would still pass. The loop over -7, -1, -17 and 39 has the same flaw on every pass.

The cure is to put the flag down first, and the honest way to do that is a block. The core's interface says that a block exchanges the flag for false before it reads the values. A back door that resets the flag would need a new function in the effect, and it would leave the clearing itself untested. With a block, both directions are exercised: the block lowers the flag and the parameter call raises it.

I therefore give the fixture a `runBlocks` helper that feeds silent stereo buffers to `processReplacing`, and on top of it `applySettingsInBlock`, which runs one block of 64 samples and expects the flag to be false afterwards. For parameter 5 the sequence becomes false after the block and true after the call. If the call failed to mark the change, the second check would fail.

The helper depends on one detail. Meter values reach the editor through `setParameter`, and that function marks the settings as changed for meter numbers as well. A block that delivered meters would therefore end with the flag raised again, and it would also add calls to the editor's list. The scripted host reports a latency of 0 unless a test says otherwise, and the effect treats 0 as a delay of 15000 samples. A few blocks of 64 samples stay far below that, so the helper delivers nothing and the single-call checks on the editor keep their meaning.

I place the helper directly before the call under test. In the parameter test that is after the switch to program 7, since the switch probably raises the flag itself. In the loop it runs on every pass, because each pass leaves the flag up for the next one. The automated change gets the same treatment, with a flag check of its own, since a change made through automation has to reach the engine just as a plain one does.

Once blocks run, the meter path can be tested as well, and it belongs in this file because the recording editor is where the values arrive. The host callback needs only one more answer: `audioMasterGetOutputLatency` returns a field of `HostState`. The field starts at 0, which is what the callback already returns for that opcode, so no existing test sees a different host. `SetUp` replaces the whole state, so a latency set by one test does not reach the next one in the fixture.

The simplest case is a negative latency, which the interface describes as due at once. With -1 and blocks of 64 samples, each block has to produce exactly seventeen editor calls, numbered -1 to -17 in order, and leave the queue empty. The flag must be up after such a block, for the reason given above, and program 0 must stay the same byte for byte, because meter numbers are not parameters.

For a real delay I use a latency of 640 samples and blocks of 64. Nine blocks make 576 samples, so the editor must have heard nothing and nine snapshots must be waiting. Four more blocks bring the total to 832 samples, by which time the first snapshot has to have arrived. I deliberately do not pin the block in which it arrives. Whether the position is compared before or after the block is counted is a detail that these tests need not freeze, so the check asks for whole snapshots and for no more than one per block.

The unreported latency deserves its own case, because 0 does not mean no delay. With blocks of 1000 samples, fourteen blocks reach 14000 samples and must deliver nothing, while eighteen blocks reach 18000 and must have delivered something. I derive the fourteen from `kDefaultMeterDelay`, so the test follows the constant if it changes.

The meter listener is a small contract with the host, registered through `effVendorSpecific`. I know from its description that the effect answers 1, keeps its own copy of the record, and passes on every value that reaches the editor under a negative index. The test clears the caller's record right after registering it, so an effect that kept only the pointer would lose its listener, or crash, when the next value arrived. After two blocks at latency -1 the listener's list has to equal the editor's, which covers numbers, values and order together.

That comparison is why `EditorCall` gets an equality operator. I spell it out instead of defaulting it, so that it does not depend on the language version the tests are built with. The listener fills a list of the same type through its context pointer, which avoids a second global and lets a test tell two listeners apart.

Some calls must stay away from the listener. Parameter 5 and index 39 both go to the editor but are not meter numbers, so the list has to stay empty after them, while a direct -4 with 0.6 has to arrive as exactly one entry. A last test registers a second listener over the first, then removes it with a null pointer. The first list stops at one value, the second likewise, and the editor still receives the value sent after the removal. I leave the answer to the removal unchecked, because the description states the 1 for registration and is less clear about removal.

I do not check the meter values themselves. Which meter number carries which reading is set by a separate table, and silence would make most of those checks trivial anyway. One assumption remains to be confirmed when the tests run: that `processReplacing` works without a preceding `resume`. The core's interface only names a missing engine state or missing buffers as reasons to skip a block, so this probably holds.

@@ -1,6 +1,8 @@
 // The effect object linked directly, with an editor stand-in and a scripted
 // host callback: forwarding to the editor, write-through into the current
-// program, the dirty flag, the host's automation call and the error boxes.
+// program, the dirty flag across blocks, the host's automation call, the error
+// boxes, and the meter values on their way to the editor and a host's listener.
+#include "contract/meter_listener.h"
 #include "platform/platform.h"
 #include "plugin/CEffect.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
+// Also the form in which a meter listener's values are kept, so the two lists can be compared.
 struct EditorCall {
     VstInt32 index;
     float value;
+    bool operator==(const EditorCall& other) const { return index == other.index && value == other.value; }
 };
+
+// The calls that one delivered meter snapshot makes.
+constexpr size_t kSnapshotCalls = kMeterCount;
 
 // Stands in for the real editor and keeps every forwarded change in order. The call is recorded
 // before the throw, so a failing one is in the list as well. The initial throwOnIndex matches no
@@ -39,12 +46,15 @@
     std::vector<std::pair<VstInt32, float>> automations; // index, opt
     float valueSeenDuringAutomate = -1.0f;
     bool throwOnAutomate = false;
+    VstInt32 outputLatency = 0; // in samples; 0 is the answer of a host that reports none
     CEffect* effect = nullptr;
 } host;
 
 VstIntPtr VST_CALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterVersion)
         return 2400;
+    if (opcode == audioMasterGetOutputLatency)
+        return host.outputLatency;
     if (opcode == audioMasterAutomate) {
         host.automations.push_back({index, opt});
         // Reading the parameter from inside the notification shows whether the effect had already
@@ -63,6 +73,20 @@
 void captureBox(const char* caption, const char* text) {
     // Joining caption and text with a bar lets one string comparison check both.
     boxes.push_back(std::string(caption) + "|" + text);
+}
+
+// A meter listener's deliver function. The context is the list to fill, so a test can tell two
+// listeners apart.
+void recordMeter(void* context, VstInt32 meterNumber, float value) {
+    static_cast<std::vector<EditorCall>*>(context)->push_back({meterNumber, value});
+}
+
+// A snapshot arrives as the meter numbers -1 to -17 in that order, so a list of delivered values
+// must consist of whole runs of them.
+void expectWholeSnapshots(const std::vector<EditorCall>& calls) {
+    EXPECT_EQ(calls.size() % kSnapshotCalls, 0u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].index, -1 - static_cast<VstInt32>(i % kSnapshotCalls)) << "call " << i;
 }
 
 // The effect is a member, so it is built before SetUp and destroyed after TearDown, when the
@@ -80,6 +104,28 @@
         effect.setEditor(editor); // owned by the effect from here on
     }
     void TearDown() override { platform::setMessageBoxHook(nullptr); }
+    // Runs silent stereo blocks through the effect, as the host's audio thread would. The samples
+    // do not matter here, only the flag and the meter calls.
+    void runBlocks(int count, VstInt32 frames) {
+        const size_t samples = static_cast<size_t>(frames);
+        std::vector<float> inLeft(samples), inRight(samples), outLeft(samples), outRight(samples);
+        float* inputs[] = {inLeft.data(), inRight.data()};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        for (int i = 0; i < count; ++i)
+            effect.processReplacing(inputs, outputs, frames);
+    }
+    // Takes the flag down, so that a later check sees whether the step under test raised it. With
+    // no latency reported the block is far too short to deliver meter values, which would raise
+    // the flag again and add calls to the editor's list.
+    void applySettingsInBlock() {
+        runBlocks(1, 64);
+        EXPECT_FALSE(effect.isSettingsDirty()) << "a block applies the changed settings";
+    }
+    // Registers a copy of `listener`, or removes the present one when it is null.
+    VstIntPtr setMeterListener(MeterListener* listener) {
+        AEffect* e = effect.getAeffect();
+        return e->dispatcher(e, effVendorSpecific, kVendorMeterListener, 0, listener, 0.0f);
+    }
     // Returns a copy, so a record taken before a change can be compared with one taken after it.
     // An unknown index fails the test but lets it continue with a zeroed record.
     ProgramRecord program(int index) {
@@ -100,6 +146,8 @@
     // No block has run yet, so nothing has applied the settings and the flag is still set.
     EXPECT_TRUE(effect.isSettingsDirty());
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    // The first block takes the settings over, and only then does the flag go down.
+    applySettingsInBlock();
 }
 
 TEST_F(EffectWithEditor, ParameterIsStoredInCurrentProgramAndReachesTheEditor) {
@@ -109,6 +157,8 @@
     // Clears whatever the switch forwarded, so the single call expected below comes from
     // setParameter.
     editor->calls.clear();
+    // Without this block the flag would still be up from construction, whatever setParameter does.
+    applySettingsInBlock();
     effect.setParameter(5, 1.0f);
     EXPECT_EQ(effect.getParameter(5), 1.0f);
     EXPECT_EQ(program(7).values[5], 1.0f);
@@ -125,6 +175,9 @@
     // unchanged, while the stored program stays the same byte for byte, its name included.
     for (VstInt32 index : {-7, -1, -17, 39}) {
         editor->calls.clear();
+        // Each pass leaves the flag up, so each one needs its own block. Numbers that are no
+        // parameter raise the flag as well.
+        applySettingsInBlock();
         effect.setParameter(index, 0.3f);
         ASSERT_EQ(editor->calls.size(), 1u);
         EXPECT_EQ(editor->calls[0].index, index);
@@ -136,7 +189,9 @@
 }
 
 TEST_F(EffectWithEditor, AutomatedChangeIsStoredThenTheHostIsTold) {
+    applySettingsInBlock();
     effect.setParameterAutomated(3, 0.25f);
+    EXPECT_TRUE(effect.isSettingsDirty());
     ASSERT_EQ(host.automations.size(), 1u);
     EXPECT_EQ(host.automations[0].first, 3);
     EXPECT_EQ(host.automations[0].second, 0.25f);
@@ -205,6 +260,91 @@
     effect.setProgramName(longName);
     effect.getProgramName(text);
     EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+}
+
+// A negative latency makes a snapshot due at once, so every block delivers its own.
+TEST_F(EffectWithEditor, NegativeLatencyDeliversTheMeterValuesInTheSameBlock) {
+    host.outputLatency = -1;
+    ProgramRecord before = program(0);
+    for (int block = 0; block < 3; ++block) {
+        editor->calls.clear();
+        runBlocks(1, 64);
+        EXPECT_EQ(editor->calls.size(), kSnapshotCalls);
+        expectWholeSnapshots(editor->calls);
+        // The block takes the flag down at its start, and the meter values raise it again because
+        // they pass through setParameter.
+        EXPECT_TRUE(effect.isSettingsDirty());
+    }
+    EXPECT_EQ(effect.meterQueueView().size(), 0);
+    ProgramRecord after = program(0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(EffectWithEditor, MeterValuesWaitForTheReportedLatency) {
+    host.outputLatency = 640;
+    editor->calls.clear();
+    // Nine blocks make 576 samples, so even the first snapshot is not due yet.
+    runBlocks(9, 64);
+    EXPECT_TRUE(editor->calls.empty());
+    EXPECT_EQ(effect.meterQueueView().size(), 9);
+    // 832 samples are well past the first due time. The exact block is left open.
+    runBlocks(4, 64);
+    EXPECT_FALSE(editor->calls.empty());
+    EXPECT_LE(editor->calls.size(), 4 * kSnapshotCalls) << "a block delivers one snapshot at most";
+    expectWholeSnapshots(editor->calls);
+}
+
+// An answer of 0 means that the host reports no latency, not that there is none.
+TEST_F(EffectWithEditor, MeterValuesWaitForTheDefaultDelayWithoutALatency) {
+    editor->calls.clear();
+    runBlocks(kDefaultMeterDelay / 1000 - 1, 1000);
+    EXPECT_TRUE(editor->calls.empty());
+    runBlocks(4, 1000);
+    EXPECT_FALSE(editor->calls.empty());
+    expectWholeSnapshots(editor->calls);
+}
+
+TEST_F(EffectWithEditor, MeterListenerHearsTheMeterValuesOfTheEditor) {
+    std::vector<EditorCall> heard;
+    MeterListener listener{recordMeter, &heard};
+    EXPECT_EQ(setMeterListener(&listener), 1);
+    // The effect keeps a copy, so what happens to the caller's record must not matter.
+    listener = MeterListener{nullptr, nullptr};
+
+    host.outputLatency = -1;
+    editor->calls.clear();
+    runBlocks(2, 64);
+    EXPECT_EQ(heard.size(), 2 * kSnapshotCalls);
+    EXPECT_EQ(heard, editor->calls);
+
+    // Parameters and indices past the end are the editor's business only.
+    heard.clear();
+    effect.setParameter(5, 1.0f);
+    effect.setParameter(39, 0.3f);
+    EXPECT_TRUE(heard.empty());
+    effect.setParameter(-4, 0.6f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].index, -4);
+    EXPECT_EQ(heard[0].value, 0.6f);
+}
+
+TEST_F(EffectWithEditor, MeterListenerIsReplacedAndRemoved) {
+    std::vector<EditorCall> first, second;
+    MeterListener firstListener{recordMeter, &first};
+    MeterListener secondListener{recordMeter, &second};
+    EXPECT_EQ(setMeterListener(&firstListener), 1);
+    effect.setParameter(-1, 0.5f);
+    EXPECT_EQ(setMeterListener(&secondListener), 1);
+    effect.setParameter(-2, 0.5f);
+    setMeterListener(nullptr);
+    editor->calls.clear();
+    effect.setParameter(-3, 0.5f);
+    // Each listener has only the value sent while it was registered; the editor goes on.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].index, -1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].index, -2);
+    EXPECT_EQ(editor->calls.size(), 1u);
 }
 
 // Without setEditor the flag bit stays clear and the editor opcodes have nowhere to go. A host may
